The smallest int, -2147483648, does not survive as a step script number field. Writing it relies on an overflowing negation, and reading its correct text treats the field as missing. It should be written correctly and read back as the same value, so that the format covers the full int range.

Both directions of the number field go through a positive magnitude, and the smallest int has none. `signedField` computes `-value` for negative input, which is signed overflow for -2147483648 and therefore undefined behaviour. Where the negation simply wraps, the result is still negative, so the text becomes "--2147483648". `readSigned` has the mirror problem: it passes the digits after the sign to `toInt`, and 2147483648 on its own is beyond the int range. So `ok` is false and the function returns 0, which means that there is no field.

I want to convert the sign and digits together when the sign is a minus. `QString::number` already produces "-" and the digits for a negative int, including the smallest one, so `signedField` only has to add the blank for zero and positive values. In `readSigned`, the text given to `toInt` starts at the minus for a negative field and just after the blank otherwise. I could instead keep the magnitude in a 64-bit integer, but then I would need a range check written by hand, which `toInt` already does for me. Both functions have to change, because a correctly written field is of little use while the reader still rejects it.

For "-2147483648", `readSigned` returns 0 today; with the new code it returns 11 and sets the value to -2147483648. `signedField(-5)` gives "-5" before and after, and 7 still gives " 7". One step further out, "-2147483649" is rejected as before, and so is " 2147483648", because `toInt` fails on both. The explicit rejection of "-0" has to stay, since `toInt` accepts that text and returns 0. The returned count is still `end - from`, so adjacent fields are split as they are now.

The tests already compare `signedField` with expected texts, so the smallest int belongs there as a further case. A test should also write a step with that value in a number field, parse it back and compare. Next to it, "-2147483649" and "-0" should still make `parse` throw, which pins the lower bound and the zero rule.

@@ -52,15 +52,19 @@
         ++end;
     if (end == from + 1)
         return 0;
+    // A minus is converted together with its digits, because the smallest int has no positive
+    // counterpart; a blank is left out.
+    const bool negative = text[from] == QLatin1Char('-');
+    const int first = negative ? from : from + 1;
     bool ok = false;
-    const int magnitude = text.mid(from + 1, end - from - 1).toInt(&ok);
-    // toInt fails for digits beyond the int range, and the field then counts as absent.
+    const int number = text.mid(first, end - first).toInt(&ok);
+    // toInt fails for numbers outside the int range, and the field then counts as absent.
     if (!ok)
         return 0;
     // A zero is written with a blank, never as "-0".
-    if (text[from] == QLatin1Char('-') && magnitude == 0)
+    if (negative && number == 0)
         return 0;
-    *value = text[from] == QLatin1Char('-') ? -magnitude : magnitude;
+    *value = number;
     // For " 215 177" read from 0 this returns 4 with value 215, and the next field starts at the
     // following blank.
     return end - from;
@@ -133,7 +137,11 @@
 QString signedField(int value)
 {
     // -5 gives "-5", 7 gives " 7" and 0 gives " 0", the forms readSigned accepts.
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(value < 0 ? -value : value);
+    // QString::number writes the minus itself, so the smallest int needs no negation.
+    const QString digits = QString::number(value);
+    if (value < 0)
+        return digits;
+    return QStringLiteral(" ") + digits;
 }
 
 std::vector<Step> parse(const QStringList& lines)
